When something goes wrong while a user-interface window is prepared or drawn, the error does not say which window it came from. A failing register dump or hardware report also takes the whole status window with it and escapes into the main loop. If one of those two reports fails with a standard exception, the status window should still open, show the other report and give the reason in place of the missing one. Exceptions from drawing the main, status or console window should still propagate, but name the window and keep the original error attached. Running out of memory should propagate as it does today.

The three builder functions have no error handling of their own. In status_window_ui, format_registers and hardware_status_report run directly in the function body, before the callback exists. If either one throws, the function never returns a callback, and the exception goes straight to its caller. The main loop calls status_window_ui as an argument to render_ui_window in each frame in which the window is shown, so the exception arrives in the middle of the loop.

That is out of proportion to what the status window is for. It only displays text about the machine, and the emulation does not depend on it. The two texts are also independent: a problem while formatting the hardware report says nothing about the registers. Today a failure in the second call still discards the register text that the first call has already produced. Such failures are probably rare, but neither function is declared noexcept, and someone looking at the status window is often looking for trouble already.

The drawing side has a different weakness. The callbacks call draw_main_ui, status_view and console_view directly, so an exception from any of them leaves with only its own text. A message from a standard container or a string function says nothing about the window that was being drawn, and all three callbacks reach the renderers as the same UiCallback type. The place that knows the window is this code, so this is where the name should be added.

I want to treat the two cases differently. A failed report can be contained completely, because no ImGui call has been made when the texts are built. Substituting a line of text leaves nothing half done, and status_view accepts any two strings. So each report gets its own guarded call, report_or_reason, which returns either the report or one line with the reason. Guarding both calls with a single try block would be shorter, but it would lose the good text along with the bad one.

A failed drawing call must not be contained in the same way. The views open panels with a begin call that has to be paired with an end call, and an exception between the two probably leaves ImGui's window stack unbalanced. If I swallowed the exception and returned normally, the renderer would go on to finish a broken frame. The exception therefore still has to leave the callback. The helper draw_named only turns it into a std::runtime_error whose text begins with the window, and uses std::throw_with_nested so that the original exception stays attached.

Take format_registers throwing std::runtime_error("bad index") as an example. Under the present lines status_window_ui ends with that exception, and no status text is shown. Under the new lines registers becomes "Register dump failed: bad index" followed by a line feed, hardware is built as usual, and the callback is returned with both. The line feed matters because the register dump normally ends with one and status_view joins the two texts, so the hardware rows keep their normal spacing.

For drawing, suppose draw_main_ui throws std::out_of_range("slot 9"). Today the caller receives an exception whose what() is "slot 9". With the helper it receives a std::runtime_error whose what() is "Drawing the main window failed: slot 9", and std::rethrow_if_nested gives back the std::out_of_range. This is a visible change of type: a handler written for std::out_of_range alone would no longer match. A handler for std::exception still does. Whether any code around the render calls catches a narrower type still has to be checked, but I think that is unlikely.

Memory exhaustion is the one standard exception that I leave alone in both helpers. Composing a message allocates, which is a poor thing to do at that moment, and a display window should not hide the fact that the process is out of memory. So std::bad_alloc is rethrown unchanged, with its type intact. Exceptions that do not derive from std::exception have no text to quote, so they also pass through as they do now.

An exception's what() may be an empty string, and a line that ends after "failed: " would look like a display fault. failure_text writes "no reason given" in that case. Both helpers use this one function, so a report failure in the window and a drawing failure in an exception read the same way. I do not also append report failures to console_history: the texts are rebuilt in every frame in which the window is shown, so a lasting fault would flood the history. A row in the window itself disappears as soon as the report works again.

The order of destruction in the main and console callbacks has to survive. BorrowedInput writes the text and the focus flag back in its destructor, and today it does so when an exception unwinds the callback as well. The helper wraps only the drawing call, inside the scope of quick and input, so the new exception unwinds through the same destructors and the typed line is not lost. The cursor wish is stored after the drawing call, so a failed pass still skips that assignment, as it does now.

On the normal path the results do not change. report_or_reason returns exactly the string that the report function produced, and draw_named calls the view once with the same arguments. The keyboard flag is still read from the machine's configuration when the callback is built. The functions keep their signatures, and the returned lambdas remain copyable, which std::function requires.

A test should pin down both sides. With a report function that throws, the callback should still be returned, with the other report intact and the reason in the failing one's place. With a drawing function that throws, the window's name should stand at the front of what(), the original should be reachable as the nested exception, and std::bad_alloc should arrive unwrapped. The report and view functions are free functions, so provoking these failures probably needs a test build that links throwing substitutes. The existing host cursor tests call main_window_ui and console_window_ui and cover the path without errors.

@@ -3,11 +3,19 @@
  * holds references to the loop's AppState, so the state must outlive the renderer's use of it. The
  * main and console passes lend their input line to the drawing code through BorrowedInput. After
  * drawing, each pass stores ImGui's requested mouse cursor in its own slot of ui_cursor_wishes.
+ *
+ * A status report that fails is replaced by a line with the reason; a drawing call that fails still
+ * ends its pass, with an exception that names the window. std::bad_alloc passes through unchanged.
  */
 #include "corvina/app/ui_hooks.h"
 
 #include <imgui.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/debugger/hardware_report.h"
@@ -18,6 +26,41 @@
 
 namespace corvina {
 namespace {
+
+// "<subject> failed: <reason>", the one wording for every failure reported here.
+std::string failure_text(std::string_view subject, const std::exception& error) {
+  const std::string_view reason = error.what();
+  std::string text(subject);
+  text += " failed: ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  return text;
+}
+
+// The text that `build` returns or, when it throws, one line with the reason.
+// No ImGui call is under way while a report is built, so the failure can end here.
+template <class Build>
+std::string report_or_reason(std::string_view subject, Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return failure_text(subject, error) + '\n';
+  }
+}
+
+// Runs `draw`; an exception leaves with `subject` in front of its text and the
+// original nested in it. It is not swallowed: the ImGui frame may be half built.
+template <class Draw>
+void draw_named(std::string_view subject, Draw draw) {
+  try {
+    draw();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failure_text(subject, error)));
+  }
+}
 
 // The loop keeps each input line as its text and focus flag; the drawing
 // code works on one ConsoleInput. Moved in for one pass and back after it.
@@ -80,21 +123,24 @@
         },
         state.file_dialog.get(),
     };
-    draw_main_ui(context);
+    draw_named("Drawing the main window", [&] { draw_main_ui(context); });
     // Read after draw_main_ui, so it is the cursor the widgets asked for in this pass.
     state.ui_cursor_wishes.main = ImGui::GetMouseCursor();
   };
 }
 
 UiCallback status_window_ui(AppState& state) {
-  // Built afresh each frame in which the window is shown.
-  std::string registers = format_registers(state.machine);
-  std::string hardware =
-      hardware_status_report(state.machine, state.machine.config.debugger.keyboard ? 1 : 0);
+  // Built afresh each frame in which the window is shown, and each on its own, so that a failure in
+  // one report leaves the other readable.
+  std::string registers =
+      report_or_reason("Register dump", [&state] { return format_registers(state.machine); });
+  std::string hardware = report_or_reason("Hardware report", [&state] {
+    return hardware_status_report(state.machine, state.machine.config.debugger.keyboard ? 1 : 0);
+  });
   // The texts are moved into the callback, so the view shows the snapshot taken when the callback
   // was built.
   return [&state, registers = std::move(registers), hardware = std::move(hardware)](ImGuiContext*) {
-    status_view(registers, hardware);
+    draw_named("Drawing the status window", [&] { status_view(registers, hardware); });
     state.ui_cursor_wishes.status = ImGui::GetMouseCursor();
   };
 }
@@ -102,7 +148,9 @@
 UiCallback console_window_ui(AppState& state) {
   return [&state](ImGuiContext*) {
     BorrowedInput input(state.console_input, state.console_focus_request);
-    console_view(state.console_history, input.input(), state.command_sender);
+    draw_named("Drawing the console window", [&] {
+      console_view(state.console_history, input.input(), state.command_sender);
+    });
     state.ui_cursor_wishes.console = ImGui::GetMouseCursor();
   };
 }
